The group benchmarks time the merge of 50 painted cubes, the rebuild's merge and drawing a frame, but not the moment a colour group is completed and becomes one mesh. Report the time of that last paint, so a slowdown there shows up as a number.

The registered benchmarks cover BM_MergeFiftyCubes, BM_RebuildMerge150 and four states of BM_DrawFrame. The Complete state draws groups that are already their own mesh, so what it reports is the cost of a frame, not of getting there. ColorController completes a group inside RemoveFromList, when the last unpainted cube is recorded, and then destroys the merged nodes made while painting. That happens in one frame, during a touch, and covers all 500 cubes of the group, so it is probably the heaviest single step of painting.

I add BM_CompleteGroup, which prepares a group untimed and then times only the last paint. BM_MergeFiftyCubes is not the place for this: it times Update, whereas completion happens in the paint call before it. Manual timing suits the new case as it suits that one, because the preparation takes far more work than the measured step, and pausing the timer would still let the library choose a very long run. A fixed count of 200 iterations uses each of the 40 groups in five openings of the model.

The preparation should resemble play. Painting 499 cubes in batches of 50, with an Update after each, gives nine full batches and a final one of 49. With the default threshold of 50, the nine batches are merged and the 49 cubes still wait when the 500th is painted. Painting all 499 before one Update would leave a single large merged node, which play does not normally produce. The timed call also includes the small cost of painting the cube itself. In addition, one iteration in 40 completes the last group of the model, which probably does a little more work. I accept both, since they belong to that paint in the game too.

At present, a run filtered to BM_CompleteGroup matches no benchmark. With the new registration it prints one row in microseconds, averaged over 200 completions. The other registrations keep their settings. There is no result to assert in a benchmark, but it is worth checking once that listCubeRemains is empty after the timed paint, because otherwise the row would measure an ordinary paint.

@@ -2,6 +2,8 @@
 //   BM_MergeFiftyCubes     one per-frame merge of 50 painted cubes into a "newMesh" node
 //                          (the merge and its bookkeeping; the painting before it is not timed)
 //   BM_RebuildMerge150     one merge of 150 whole cubes, as the rebuild's replay makes them
+//   BM_CompleteGroup       the paint of a group's last cube, which makes the group one mesh
+//                          (the 499 paints before it and their merges are not timed)
 //   BM_DrawFrame/<state>   one frame drawn by the renderer at 540x960 on an offscreen context,
 //                          with the draw calls and triangles of that frame as counters:
 //                            Unpainted      every group through its far-view level
@@ -193,9 +195,30 @@
     engine::DestroyImmediate(cameraNode);
 }
 
+void BM_CompleteGroup(benchmark::State& state) {
+    Bench& bench = TheBench();
+    int group = kGroups;
+    for (auto _ : state) {
+        if (group == kGroups) {
+            bench.Open();
+            group = 0;
+        }
+        for (int left = kCubesPerGroup - 1; left > 0; left -= 50) {
+            bench.Paint(group, std::min(50, left));
+            bench.Group(group).Update();  // the merge of a batch that reached the threshold
+        }
+        const auto start = std::chrono::steady_clock::now();
+        bench.Paint(group, 1);
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        ++group;
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_MergeFiftyCubes)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_CompleteGroup)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK(BM_RebuildMerge150)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_DrawFrame, Unpainted, Paint::Unpainted)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DrawFrame, Waiting, Paint::Waiting)->Unit(benchmark::kMillisecond);
